Convoy cars waiting behind a stopped car still have their steering point swung from side to side, so their front wheels keep turning while nothing moves. That sway should die away as the followed car comes to a halt. Cars steering at a plain object should wander as they do today.

Each physics step derives `lateral` from noise over time and shifts the steering point sideways by `lateral * lateralAvoidDistance`. Nothing in that expression depends on motion, so the offset keeps changing behind a parked car exactly as it does on the open road. The steering gain makes this worse, because `SteerSensitivityFor` is documented as giving its highest value, 0.04, for a standing target. The wander that looks natural at speed therefore has its strongest effect on the wheels when the convoy is waiting.

I want to scale the offset by a share that depends on the followed car's speed: 0 up to `CarAIControl::kStandstillSpeed`, which is 0.1 m/s, rising linearly to 1 at 3 m/s. A hard switch at standstill would be shorter, but it would make the steering point jump by up to the full amplitude when the car ahead stops or pulls away. Lowering `lateralAvoidDistance` would also weaken the sway at normal speed, where it is wanted. I take the absolute speed, so a car ahead that reverses slowly is treated like one that creeps forward.

With the default `lateralAvoidDistance` of 3 m and a `lateral` of 0.5, the present offset is 1.5 m at any speed. Behind a standing car 10 m straight ahead, that is a bearing of about 8.5 degrees, or roughly 0.34 of steering at the 0.04 gain before any damping. With the share applied, the offset is 0 for the standing car, 0.75 m at 1.55 m/s, and still 1.5 m at 20 m/s.

The fade must apply only when `FollowsCar()` is true. For a plain object `TargetSpeed` returns this car's own speed, which says nothing about whether the target has halted, so there the share stays 1 and the wander is unchanged. The accelerator noise is a separate term and is not affected. A test should pin down that the steering of a follower directly behind a standing car does not vary with the noise offset, that it still does at 3 m/s and above, and that a driver aimed at a plain object keeps its full sway at rest.

@@ -46,6 +46,15 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
+
+// Speed (m/s) of the followed car from which its follower sways by the full lateralAvoidDistance.
+constexpr float kFullSwaySpeed = 3.f;
+
+// Share of the sideways wander left behind a car of the given signed speed (m/s): none while it
+// stands, half at 1.55 m/s, all of it from kFullSwaySpeed on. Reversing counts like driving ahead.
+float SwayShareFor(float followedSpeed) {
+  return InverseLerp(CarAIControl::kStandstillSpeed, kFullSwaySpeed, std::fabs(followedSpeed));
+}
 
 // Null when the hierarchy ends before the given number of levels.
 engine::GameObject* AncestorOf(engine::GameObject& go, int levels) {
@@ -298,7 +307,11 @@
   // Only a followed car goes through the trail; a plain object is aimed at directly and, below,
   // without damping.
   const glm::vec3 along = FollowsCar() ? m_trail.Update(self.Position(), aim.Position()) : aim.Position();
-  const glm::vec3 steerPoint = along + aim.Right() * lateral * lateralAvoidDistance;
+  // The sway fades out as the followed car halts, so that it does not turn the wheels of a waiting
+  // convoy. For a plain object TargetSpeed is this car's own speed, which tells nothing about the
+  // target, so the sway stays whole there.
+  const float swayShare = FollowsCar() ? SwayShareFor(TargetSpeed()) : 1.f;
+  const glm::vec3 steerPoint = along + aim.Right() * lateral * lateralAvoidDistance * swayShare;
 
   m_accel = AccelFor(m_wantedSpeed, reference, engine::PerlinNoise(time * accelAvoidSpeed, m_randomPerlin));
   const glm::vec3 local = self.InverseTransformPoint(steerPoint);
